The overlap warnings test says little about items that can be in no pair. The only item without area it paints has zero width. Items of zero height, items with swapped edges, a canvas with no items and a canvas with a single item are not tried. The test also passes if both pictures stay empty, because it only compares them with each other. Please cover these inputs, and check that each scene shows warnings exactly when it should, so that a stray or missing mark on odd skin data is caught.

The test paints every scene twice, once by drawing each warning in turn as a reference and once through drawWarnings(), and its final check is EXPECT_TRUE(every == left). That is the right check for the promise that warnings left out change no pixel. It says nothing about what either picture contains, though. If neither routine drew anything, both images would keep their background and the check would pass.

The second weakness is in the scenes. Exactly one item without area is put in on purpose, {0, 0, 0, 5} at the end of the "beyond the canvas" scene, with a comment that it is in no pair. It has zero width and positive height. No scene deliberately holds an item of zero height, or one whose left edge is greater than its right or whose top is greater than its bottom. TEdges keeps its edges exactly as given, so such rectangles can reach this code.

Swapped edges matter because overlapStrictly() alone does not reject them. Take one item {0, 0, 12, 10} and another {8, 3, 4, 7}, which is {4, 3, 8, 7} with left and right exchanged. The function asks whether 0 < 4, 12 > 8, 0 < 7 and 10 > 3, and all four hold, so it reports an overlap. Only a separate area check keeps the pair out, and the reference loop makes that check with two spelled-out comparisons per rectangle.

At a scale of 20 those two items become {0, 0, 240, 200} and {160, 60, 80, 140} in pixels. They have no common area, and intersection() is specified to give (0, 0, 0, 0) for an empty result. A drawWarnings() that forgot the area check would then probably frame that empty rectangle with the 5 pixel pen and leave a small stain near the top left corner. The present scenes do not set up this swapped case, while a comparison with an untouched background shows it at once.

I start by giving the area rule a name in the test, hasArea(), and using it in the reference loop. It is the same pair of strict comparisons as before, so the loop skips the same pairs. Next to it goes withoutArea(), which takes a rectangle with area and returns one of five variants built from its own edges: zero width, zero height, left and right swapped, top and bottom swapped, or both swapped. Reusing the edges of a real item keeps the variants where other items lie, so they are likely to cross them.

Two small lambdas build block lists from a crowd. One replaces every rectangle by a variant without area. The other keeps every rectangle and puts a variant directly after it, so that items with and without area alternate in paint order. Alternating seems better to me than appending the odd ones at the end, because drawWarnings() works with paint order when it decides what later warnings cover, and an item that is wrongly counted as later could hide a warning that must stay.

That gives four new scenes: a crowd mixed with items without area, a crowd made only of such items, no items, and one item. They go through the same three views and two image formats as the existing scenes. I put them after the existing entries because crowded() probably draws from one seeded generator. Elements of a braced list are evaluated in order, so the earlier scenes then keep the rectangles they have today.

Each scene also states whether it should show warnings, and the loop compares the reference with a third image that only receives the background colour. The existing four scenes and the mixed crowd expect a difference, and the other three expect none. In the "apart" scene, the first item is {0, 0, 4, 2} and the second starts at 3, so at scale 20 their overlap covers x from 60 to 80 and y from 0 to 40. Part of that lies inside the clip of the "moved and clipped" view, which starts at (50, 20).

I check the flag on the reference picture only. The existing comparison then carries the result over to the picture from drawWarnings(): if every differs from the background and equals left, then left differs as well. A second flag check on left would add nothing, and when it failed it would be harder to see which of the two routines was wrong.

There is still a circular element, because the reference applies its own area rule. If that rule and the one in drawWarnings() were wrong in the same way, the scene comparison could agree in a crowd. So I also want a small direct test that does not use the reference loop at all. It puts {4, 3, 8, 7} inside {0, 0, 12, 10} and paints through drawWarnings() onto a plain image.

The direct test first requires that the two proper items do change the image, otherwise an untouched image would prove nothing. Then, for each of the five variants of the inner item, it asserts that overlapStrictly() says yes, which documents why the case is a trap. It expects an untouched image with the variant painted last and with it painted first. Finally, it puts the variant between the two proper items and expects the same picture as without it.

Two alternatives seem weaker. Counting the pairs drawn would show that the reference did some work, but not that anything landed on the visible part of the image. Adding more single rectangles like {0, 0, 0, 5} to the "beyond the canvas" scene would mix two concerns in one scene and make a failure harder to read, whereas scene names and the trace for each variant point straight at the input.

All of these expectations follow from what the program documents. Warnings are for ordered pairs of items whose block rectangles overlap, OverlapIndex states that empty or inverted rectangles overlap none, and drawWarnings() promises the picture that drawing every warning gives. I leave out scales so small that a proper overlap in blocks shrinks to nothing in pixels, because that is a question about proper items and not about items that can be in no pair. The test's leading comment has to mention the new inputs, since it lists what the scenes cover.

@@ -29,6 +29,25 @@
     return items;
 }
 
+// Whether a rectangle has a positive area: only such items are in a pair.
+bool hasArea(const TEdges &e)
+{
+    return e.Left < e.Right && e.Top < e.Bottom;
+}
+
+// A rectangle of no area made of the edges of E, which has one: by Kind of
+// no width, of no height, or with its edges swapped across, down or both.
+TEdges withoutArea(const TEdges &e, size_t kind)
+{
+    switch (kind % 5) {
+    case 0: return {e.Left, e.Top, e.Left, e.Bottom};
+    case 1: return {e.Left, e.Top, e.Right, e.Top};
+    case 2: return {e.Right, e.Top, e.Left, e.Bottom};
+    case 3: return {e.Left, e.Bottom, e.Right, e.Top};
+    default: return {e.Right, e.Bottom, e.Left, e.Top};
+    }
+}
+
 // Every warning, as the canvas draws them: for each item every other in
 // order, their overlap hatched and framed, the mark over its middle.
 void drawEveryWarning(Canvas &canvas, const Items &items)
@@ -38,8 +57,7 @@
     for (size_t a = 0; a < items.Blocks.size(); ++a)
         for (size_t b = 0; b < items.Blocks.size(); ++b) {
             const TEdges &p = items.Blocks[a], &q = items.Blocks[b];
-            if (a == b || !(p.Left < p.Right && p.Top < p.Bottom) || !(q.Left < q.Right && q.Top < q.Bottom) ||
-                !overlapStrictly(p, q))
+            if (a == b || !hasArea(p) || !hasArea(q) || !overlapStrictly(p, q))
                 continue;
             const TEdges overlap = intersection(items.Pixels[a], items.Pixels[b]);
             canvas.rectangle(overlap);
@@ -52,8 +70,9 @@
 
 // The warnings that are left out, because later ones cover them wherever
 // they are drawn, change no pixel: crowded items whose warnings lie many
-// deep, where most are left out, items apart, items beyond the canvas and
-// items of a pixel or two a block, whose marks are small or none; on
+// deep, where most are left out, items apart, items beyond the canvas,
+// items of a pixel or two a block, whose marks are small or none, items of
+// no area among others and alone, and too few items for a pair; on
 // images of both depths, through a painter moved, clipped and with its
 // brush's origin moved, and through one that scales, which leaves none out.
 TEST(CanvasWarnings, WarningsLeftOutChangeNoPixel)
@@ -67,6 +86,21 @@
             blocks.push_back({x, y, x + 1 + below(w - x), y + 1 + below(h - y)});
         }
         return blocks;
+    };
+    // The items with their areas taken away, and each followed by itself
+    // without its area.
+    auto flattened = [](std::vector<TEdges> blocks) {
+        for (size_t i = 0; i < blocks.size(); ++i)
+            blocks[i] = withoutArea(blocks[i], i);
+        return blocks;
+    };
+    auto mixed = [](const std::vector<TEdges> &blocks) {
+        std::vector<TEdges> all;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            all.push_back(blocks[i]);
+            all.push_back(withoutArea(blocks[i], i));
+        }
+        return all;
     };
     std::vector<TEdges> apart;
     for (int i = 0; i < 60; ++i)
@@ -83,12 +117,17 @@
         const char *Name;
         std::vector<TEdges> Blocks;
         double Scale;
+        bool Warns;  // whether any warning is in sight
     };
     const Scene scenes[] = {
-        {"crowded", crowded(150, 30, 14), 20},
-        {"crowded, small blocks", crowded(150, 30, 14), 2.5},
-        {"apart", apart, 20},
-        {"beyond the canvas", beyond, 17.5},
+        {"crowded", crowded(150, 30, 14), 20, true},
+        {"crowded, small blocks", crowded(150, 30, 14), 2.5, true},
+        {"apart", apart, 20, true},
+        {"beyond the canvas", beyond, 17.5, true},
+        {"among items of no area", mixed(crowded(80, 30, 14)), 20, true},
+        {"only items of no area", flattened(crowded(80, 30, 14)), 20, false},
+        {"no items", {}, 20, false},
+        {"one item", {TEdges{2, 2, 12, 10}}, 20, false},
     };
     struct View
     {
@@ -110,7 +149,8 @@
             for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
                 SCOPED_TRACE(std::string(scene.Name) + ", " + view.Name + ", format " + std::to_string(format));
                 const Items items = itemsOf(scene.Blocks, scene.Scale);
-                QImage every(610, 290, format), left(610, 290, format);
+                QImage every(610, 290, format), left(610, 290, format), blank(610, 290, format);
+                blank.fill(QColor(40, 90, 140));
                 every.fill(QColor(40, 90, 140));
                 left.fill(QColor(40, 90, 140));
                 {
@@ -126,8 +166,42 @@
                     drawWarnings(canvas, items.Blocks, items.Pixels);
                     canvas.flush();
                 }
+                // Two pictures without a warning would be alike as well.
+                EXPECT_EQ(every != blank, scene.Warns);
                 EXPECT_TRUE(every == left);
             }
 }
 
+// An item of no area gets no warning and gives none, though its edges lie
+// within another item, wherever it comes in the paint order.
+TEST(CanvasWarnings, ItemsWithoutAreaAreInNoPair)
+{
+    const TEdges around{0, 0, 12, 10}, inside{4, 3, 8, 7};
+    auto drawn = [](const std::vector<TEdges> &blocks) {
+        const Items items = itemsOf(blocks, 20);
+        QImage image(260, 220, QImage::Format_RGB32);
+        image.fill(QColor(40, 90, 140));
+        {
+            QPainter p(&image);
+            Canvas canvas(p);
+            drawWarnings(canvas, items.Blocks, items.Pixels);
+            canvas.flush();
+        }
+        return image;
+    };
+    QImage blank(260, 220, QImage::Format_RGB32);
+    blank.fill(QColor(40, 90, 140));
+    const QImage warned = drawn({around, inside});
+    ASSERT_FALSE(warned == blank);
+    for (size_t kind = 0; kind < 5; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const TEdges flat = withoutArea(inside, kind);
+        // The edges alone would make a pair of them.
+        ASSERT_TRUE(overlapStrictly(around, flat));
+        EXPECT_TRUE(drawn({around, flat}) == blank);
+        EXPECT_TRUE(drawn({flat, around}) == blank);
+        EXPECT_TRUE(drawn({around, flat, inside}) == warned);
+    }
+}
+
 }  // namespace
